The frame scaling tests can miss real faults. The destination keeps the unswapped picture when the swapped run starts, so a pixel that the swapped run skips can still compare equal. No check covers bytes written just outside the destination. The test named for swapping red and blue never asks for a swap. A mismatch prints only the start of two long byte vectors.

The tests should catch skipped pixels and nearby stray writes, pin the swap with literal bytes, cover more swap values, zero sizes and short row widths, and name the first wrong pixel. All existing checks must stay.

The comparison over many sizes builds `fast` and `slow` once per size, both filled with zero, and then loops over swap values 0 and 1. Both runs write into the same two vectors. When the swapped run starts, `fast` therefore already holds a complete unswapped picture of the same size, and that weakens the second comparison.

The numbered source shows how this hides a fault. Its pixel at column 0, row 0 has the bytes 0, 0, 0, 255, and exchanging the first and third byte gives the same four bytes. If `scaleFrame` skipped that pixel with swap 1, `fast` would still hold 0, 0, 0, 255 from the run with swap 0, and `ASSERT_EQ(fast, slow)` would pass. The same holds for every pixel whose first and third bytes are equal, which on a frame of at most 256 rows includes the whole first column.

The fix is to give each call a fresh destination filled with a value that cannot pass for a finished pixel. Zero would do for a whole pixel on its own, but the buffer also needs guard bytes around it, and a stray write of zero is quite likely with this source, so a less common byte is better. I use 0xA5, which is 165. For all four bytes of a numbered pixel to be 165, x and y would both have to end in 165. The fourth byte would then be 255 minus 330, which wraps to 181. So no numbered pixel consists entirely of the filler, swapped or not, and a pixel that is skipped completely always differs from the definition.

The second gap is writing outside the picture. `fast` has exactly `s.dw * s.dh * 4` bytes, so a store that runs past the last row lands in memory that the vector does not own, and the comparison does not look there. Scaling code that works in blocks is prone to exactly this at the end of a row. I therefore place 64 filler bytes before and after the picture and compare the whole buffer, margins included. The reference writes into an identical buffer, so one equality covers both the picture and its surroundings. A stray write further away than 64 bytes, or one that happens to store 165, still escapes. The size of 64 also keeps the picture's start at the same alignment relative to common vector widths as the vector's own start, so the guard does not alter the conditions under which the function runs.

The third problem is the failure message. GoogleTest prints only the beginning of a long container, so a wrong pixel in the middle of a large frame yields two identical-looking prefixes and the size. The message does not even say which swap value was in use. I want the size, the swap value, the coordinates of the first wrong pixel and its four actual and expected bytes. If the first difference is in a margin, the message should give the distance from the picture instead, because pixel coordinates make no sense there.

These three needs belong together in one function, `scalesAsDefined`, which returns a `testing::AssertionResult`. Refilling `fast` inside the existing loop would fix only the stale picture and leave the other tests without guards. A function that returns a result rather than asserting internally also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. `Size` has to move from the test body to the namespace so that the function can take it. Equality of the two complete buffers is at least as strict as the comparison it takes over from.

The single-pixel swap test has a name that promises more than it does. It passes 2 and expects 10, 20, 30, 255 back, but it never passes 1, and its comment defers that to the comparison with the definition. Because the reference has its own swap code, a misunderstanding shared by both sides would go unnoticed. A literal expectation settles it: with 1, the same pixel has to become 30, 20, 10, 255. The header states that with 1 the first and third byte change places, so this follows directly from the contract. The comment changes accordingly.

The value 2 also cannot tell a test for equality with 1 from a test of the lowest bit, since its lowest bit is clear. The value 3 can: a lowest-bit test would swap and an equality test would not. On larger frames the present loop uses only 0 and 1, and the function probably has separate code for different size ratios, each of which has to honour the rule. The loop over many sizes therefore takes 0, 1, 2 and 3.

Zero sizes are checked only from a one-pixel source, with a four-byte output that must remain 9, 9, 9, 9. Those calls stay. I add a 64 by 3 source scaled to 17 by 0, 0 by 5 and 0 by 0. The picture then has no bytes, the reference writes nothing, and the expected buffer is 128 bytes of filler. Any write within either margin fails. The division by `s.dw` in the message is safe here, because with an empty picture the first difference always lies in a margin and the function returns before it computes a coordinate.

Tail handling deserves a systematic sweep rather than a few chosen widths. The new test takes every destination width from 1 to 67 and every whole-number step from 1 to 8, with a source of `dw * step` columns and 3 rows scaled to 2 rows. For block sizes up to 32 pixels, which is probably more than the function uses, this reaches every remainder both with and without a whole block before it. At width 5 and step 3, for example, the source has 15 columns and the definition picks columns 0, 3, 6, 9 and 12. The rows picked are 0 and 1, since 1 times 3 divided by 2 truncates to 1.

The check that float arithmetic differs from integer division stays as it is, because it concerns whether the chosen sizes are interesting rather than how pictures are compared. It keeps its place in the loop over sizes, after the swap runs. The cost of the change is a new pair of buffers per call and two additional swap values per size, which should be acceptable for a unit test of this kind.

The new expectations rest on the contract in the header and on the per-pixel definition, so a correct `scaleFrame` should pass them without any change of its own. I still have to run them against the real function, ideally with an address sanitizer as well. The margins detect stray writes, but they say nothing about reads past the end of the source.

@@ -1,6 +1,7 @@
 // Nearest-neighbour preview scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,38 @@
   }
 }
 
+struct Size {
+  uint64_t sw, sh, dw, dh;
+};
+
+// Fills the destination, and a margin on both sides of it, before each call. No pixel of numbered()
+// has all four bytes equal to the filler, so a pixel that is never written always shows.
+constexpr uint8_t kFiller = 0xA5;
+constexpr uint64_t kMargin = 64;
+
+// Scales src into a fresh guarded destination and compares all of it with the definition's,
+// naming the first wrong pixel or the first write outside the picture.
+testing::AssertionResult scalesAsDefined(const std::vector<uint8_t>& src, const Size& s, uint32_t swap) {
+  const uint64_t bytes = s.dw * s.dh * 4;
+  std::vector<uint8_t> fast(bytes + 2 * kMargin, kFiller), slow(bytes + 2 * kMargin, kFiller);
+  scaleFrame(src.data(), s.sw, s.sh, fast.data() + kMargin, s.dw, s.dh, swap);
+  referenceScale(src.data(), s.sw, s.sh, slow.data() + kMargin, s.dw, s.dh, swap);
+  if (fast == slow) return testing::AssertionSuccess();
+
+  const auto at = uint64_t(std::mismatch(fast.begin(), fast.end(), slow.begin()).first - fast.begin());
+  auto failure = testing::AssertionFailure()
+                 << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << ", swap " << swap << ": ";
+  if (at < kMargin) return failure << "write " << kMargin - at << " bytes before the picture";
+  if (at >= kMargin + bytes) return failure << "write " << at - kMargin - bytes << " bytes after the picture's end";
+
+  const uint64_t pixel = (at - kMargin) / 4;
+  failure << "pixel (" << pixel % s.dw << ", " << pixel / s.dw << ") is";
+  for (uint64_t i = 0; i < 4; ++i) failure << " " << int(fast[kMargin + pixel * 4 + i]);
+  failure << ", expected";
+  for (uint64_t i = 0; i < 4; ++i) failure << " " << int(slow[kMargin + pixel * 4 + i]);
+  return failure;
+}
+
 // Every pixel names its own position: bytes x, y, x>>8 ^ y>>8, 255 - (x + y).
 std::vector<uint8_t> numbered(uint64_t width, uint64_t height) {
   std::vector<uint8_t> frame(width * height * 4);
@@ -43,12 +76,14 @@
   return frame;
 }
 
-// The swap itself is checked against the definition below.
+// Literal bytes, so that the swap does not rest on the reference alone.
 TEST(ScaleFrame, SwapsRedAndBlueOnlyWhenAskedWithOne) {
   const uint8_t pixel[4] = {10, 20, 30, 255};
   uint8_t out[4] = {};
   scaleFrame(pixel, 1, 1, out, 1, 1, 2);  // only 1 means swap
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+  scaleFrame(pixel, 1, 1, out, 1, 1, 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{30, 20, 10, 255}));
 }
 
 TEST(ScaleFrame, ZeroSizesWriteNothing) {
@@ -57,14 +92,16 @@
   scaleFrame(pixel, 1, 1, out, 1, 0, 1);
   scaleFrame(pixel, 1, 1, out, 0, 1, 1);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+
+  // With an empty picture only the margins are left to compare.
+  const auto src = numbered(64, 3);
+  for (const Size& s : {Size{64, 3, 17, 0}, Size{64, 3, 0, 5}, Size{64, 3, 0, 0}})
+    for (uint32_t swap : {0u, 1u}) EXPECT_TRUE(scalesAsDefined(src, s, swap));
 }
 
 // The per-call row and column tables must give exactly the per-pixel definition's picture,
 // including sizes where float arithmetic differs from integer division.
 TEST(ScaleFrame, MatchesThePerPixelDefinitionOverManySizes) {
-  struct Size {
-    uint64_t sw, sh, dw, dh;
-  };
   std::vector<Size> sizes = {{1, 1, 1, 1},
                              {3, 5, 7, 11},
                              {1920, 1080, 320, 180},
@@ -92,12 +129,7 @@
   int differsFromIntegerDivision = 0;
   for (const Size& s : sizes) {
     const auto src = numbered(s.sw, s.sh);
-    std::vector<uint8_t> fast(s.dw * s.dh * 4, 0), slow(s.dw * s.dh * 4, 0);
-    for (uint32_t swap : {0u, 1u}) {
-      scaleFrame(src.data(), s.sw, s.sh, fast.data(), s.dw, s.dh, swap);
-      referenceScale(src.data(), s.sw, s.sh, slow.data(), s.dw, s.dh, swap);
-      ASSERT_EQ(fast, slow) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
-    }
+    for (uint32_t swap : {0u, 1u, 2u, 3u}) ASSERT_TRUE(scalesAsDefined(src, s, swap));
     for (uint64_t x = 0; x < s.dw; ++x)
       if (capture::video::sourceIndex(x, s.sw, s.dw) != x * s.sw / s.dw) ++differsFromIntegerDivision;
   }
@@ -105,4 +137,13 @@
   EXPECT_GT(differsFromIntegerDivision, 0);
 }
 
+// Whole-number steps at every short row width, so that the tail after whole blocks takes every length.
+TEST(ScaleFrame, MatchesThePerPixelDefinitionAtEveryShortRowWidth) {
+  for (uint64_t step = 1; step <= 8; ++step)
+    for (uint64_t dw = 1; dw <= 67; ++dw) {
+      const auto src = numbered(dw * step, 3);
+      for (uint32_t swap : {0u, 1u}) ASSERT_TRUE(scalesAsDefined(src, Size{dw * step, 3, dw, 2}, swap));
+    }
+}
+
 }  // namespace
